The date-time tests leave a good part of what datetime.h declares unchecked. Nothing exercises the part accessors from MonthOf to MilliSecondOf, DecodeDateTime, DecodeDateFully, stepping by year, week, day, hour, minute or millisecond, MinutesBetween and HoursBetween, the same-day and to-the-millisecond comparisons, DateTimeToString, or the Try forms for encoding and for parsing times. The Def parsing forms are only given text that fails. A wrong unit or a swapped part there would go unnoticed. Please cover these with fixed, locale-independent expectations, keep every existing check, and leave the library itself alone.

The library header declares considerably more than these tests use. The encoding checks around EncodeTime(1, 60, 0, 0) go straight from EXPECT_THROW to IsLeapYear, so the limits are checked there only through exceptions. The parsing checks at the end of their test hand "x" to StrToDateDef, StrToTimeDef and StrToDateTimeDef and expect the default back. The functions that step by a unit, read one part or compare two moments are small, but mistakes in them are easy to make and hard to notice.

The clearest weakness is in the Def checks. StrToDateDef("x", 5) must give 5, and a function that ignored its text and always returned Default would satisfy that line. With "1/2/2003" and the same default, the right answer is EncodeDate(2003, 1, 2), which is day 37623, while the faulty function would still return 5. So I add a valid text for each of the three Def forms, and the two outcomes together pin down the contract.

For the Try parsing forms, I check the returned flag and, on success, the value. TryStrToTime gets "1:05 pm" and "25:00", and TryStrToDateTime gets "18:00" and a date and time followed by junk. The line just above already requires V to stay 1 after a failed TryStrToDate. I do not extend that requirement to the time forms, because the header does not promise it, and a test should not invent a promise.

The same restraint applies to TryEncodeDate and TryEncodeTime. They get the limits that the neighbouring EXPECT_THROW lines use: year 0, hour 24 and minute 60, plus 29 February 2023. Each of these must give false. For the accepted inputs I also look at the value: 29 February 2024 must equal what EncodeDate gives, and 18:00 must be 0.75. I say nothing about V after a refusal.

The part accessors deserve a moment in which no two neighbouring parts could be confused. 2 June 2024, 13:14:15.016 has that property: year 2024, month 6, day 2, hour 13, minute 14, second 15 and millisecond 16 are all different. If MinuteOf returned the month, the result would be 6 instead of 14. The SystemTimeToDateTime check just before the new tests already uses this date and time, so the millisecond is known to matter to this library.

DateOf and TimeOf need different comparisons. DateOf yields a whole day number, so an exact comparison is right. TimeOf takes the fraction from a number around 45445, and a double of that size holds the fraction far less finely than EncodeTime's result below 1. EXPECT_DOUBLE_EQ allows only four units in the last place of the small number and would probably fail for a correct function. I use EXPECT_NEAR with 1e-9 of a day, which is about 0.09 milliseconds.

Moments before the epoch are the classic trap of this date format. The header says that -1.25 is 29 December 1899 at 06:00, because the fraction stays the time of day even when the number is negative. An implementation that rounded down would reach day -2 and 18:00. I therefore decode -1.25 through DecodeDateTime and also ask DayOf and HourOf for it, expecting 29 and 6. I leave TimeOf out for negative values, since the sign of its result is not documented.

DecodeDateFully returns two extra facts, the day of the week and whether the year is leap. The Sunday in June 2024 gives 1 and true. Day 0, which is a Saturday in 1899, gives 7 and false. Using both moments means that neither a constant flag nor a weekday counted from Monday can pass.

For the stepping functions I start from 28 February 2024, because one day forward must land on the leap day and two days forward on 1 March. IncDay and IncWeek are also called without a count, which checks the default argument of 1. Negative counts cross midnight backwards: IncMinute(D, -1) must be 27 February at 23:59, and IncMilliSecond(D, -1) must be the last millisecond of that day. IncHour with 36 has to carry into the next day and stop at noon.

IncYear gets plain dates that exist in both the source and the target year. It would be tempting to step from 29 February into a common year, but the header does not state what IncYear does there, and clamping by analogy with IncMonth would be my inference. I keep to what is certain and include a half-day time part, so that losing the time is caught.

The header promises whole units counted in milliseconds and never a negative count. So 9:58:30 and 10:00 are one whole minute apart, not two, and the smaller time comes first to show that order does not matter. A span of 23:59:59 is 23 hours and 0 days. An exact hour between two times on the same date must give 60 minutes, which is the case where truncating the raw fractions could lose one.

The comparisons to the millisecond need care at their edge. A difference of 1e-9 of a day is well under a millisecond, so SameDateTime must be true and CompareDateTime must be 0. For the unequal side I take two milliseconds rather than one. Near day 45000 a step of one millisecond is itself rounded when stored, so a tolerance test could go either way on it, and I do not want a check that hangs on the last bit. Two milliseconds must give -1 in one order and 1 in the other.

DateTimeToString needs no new table. The loop over Cases already holds formats with their expected texts, and the procedure form should write the same text into its first argument. For "yyyy-mm-dd" the loop now checks only that FormatDateTime returns "2024-06-02"; afterwards it also checks that DateTimeToString leaves exactly that text in a fresh String. Running both over the same cases is better than a separate short test, because any future specifier added to the table then covers both forms.

In the model clock test, the moment N read after the sleep lies just past midnight on Monday, which is a good place to use the accessors on a running clock. DayOf(N) must be 3, HourOf(N) must be 0, IsSameDay(N, Sunday) must be false and CompareDateTime(N, Sunday) must be 1. These add no further sleep and depend on timing no more tightly than the checks beside them. The comment at the top of the file lists what the tests cover, so I extend that list as well. What I still have to confirm is that the whole suite passes against the library as it stands, since some of these functions have probably had no check before.

@@ -1,6 +1,7 @@
 /*
  * Tests the date-time library. Dates are day numbers from 30 December 1899, with the time of day
- * as the fraction. The tests cover FormatDateTime's specifiers, parsing that reads the global
+ * as the fraction. The tests cover encoding and decoding, reading single parts, stepping and
+ * comparing by unit, FormatDateTime's specifiers, parsing that reads the global
  * format settings at each call, and a model wall clock that can be set and then runs on in real
  * time. The fixture puts the C locale's settings in the globals before each test. Afterwards it
  * reloads them from the locale and restores the real clock, so tests may change them freely.
@@ -78,6 +79,16 @@
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+    // The Try forms report the same limits through their result instead of an exception.
+    TDateTime V = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, V));
+    EXPECT_EQ(V, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, V));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, V));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, V));
+    EXPECT_DOUBLE_EQ(V, 0.75);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, V));
+    EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, V));
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
@@ -118,6 +129,74 @@
     EXPECT_DOUBLE_EQ(SystemTimeToDateTime(St), EncodeDate(2024, 6, 2) + EncodeTime(13, 14, 15, 16));
 }
 
+TEST_F(DateTimeTest, PartsOfAMoment) {
+    // All the parts differ, so a part taken from the wrong place shows up.
+    const TDateTime T = EncodeDateTime(2024, 6, 2, 13, 14, 15, 16);
+    Word Y, M, D, H, N, S, Ms;
+    DecodeDateTime(T, Y, M, D, H, N, S, Ms);
+    EXPECT_EQ((std::vector<Word>{Y, M, D, H, N, S, Ms}),
+              (std::vector<Word>{2024, 6, 2, 13, 14, 15, 16}));
+    EXPECT_EQ(YearOf(T), 2024);
+    EXPECT_EQ(MonthOf(T), 6);
+    EXPECT_EQ(DayOf(T), 2);
+    EXPECT_EQ(HourOf(T), 13);
+    EXPECT_EQ(MinuteOf(T), 14);
+    EXPECT_EQ(SecondOf(T), 15);
+    EXPECT_EQ(MilliSecondOf(T), 16);
+    EXPECT_EQ(DateOf(T), EncodeDate(2024, 6, 2));
+    // The fraction of a large day number is less precise than a time alone.
+    EXPECT_NEAR(TimeOf(T), EncodeTime(13, 14, 15, 16), 1e-9);
+    // Before the epoch: -1.25 is 29 December 1899, 06:00.
+    DecodeDateTime(-1.25, Y, M, D, H, N, S, Ms);
+    EXPECT_EQ((std::vector<Word>{Y, M, D, H, N, S, Ms}),
+              (std::vector<Word>{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(DayOf(-1.25), 29);
+    EXPECT_EQ(HourOf(-1.25), 6);
+    // The result tells whether the year is leap; the weekday counts from Sunday = 1.
+    Word DOW;
+    EXPECT_TRUE(DecodeDateFully(T, Y, M, D, DOW));
+    EXPECT_EQ(D, 2);
+    EXPECT_EQ(DOW, 1);
+    EXPECT_FALSE(DecodeDateFully(0, Y, M, D, DOW));
+    EXPECT_EQ(Y, 1899);
+    EXPECT_EQ(DOW, 7);
+}
+
+TEST_F(DateTimeTest, StepsByUnit) {
+    // The day before a leap day. Without a count the step is one unit.
+    const TDateTime D = EncodeDate(2024, 2, 28);
+    EXPECT_DOUBLE_EQ(IncDay(D), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(IncDay(D, 2), EncodeDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(IncWeek(D), EncodeDate(2024, 3, 6));
+    EXPECT_DOUBLE_EQ(IncWeek(D, -1), EncodeDate(2024, 2, 21));
+    EXPECT_DOUBLE_EQ(IncYear(D), EncodeDate(2025, 2, 28));
+    EXPECT_DOUBLE_EQ(IncYear(D + 0.5, -2), EncodeDate(2022, 2, 28) + 0.5);
+    EXPECT_DOUBLE_EQ(IncHour(D, 36), EncodeDate(2024, 2, 29) + 0.5);
+    // Negative steps cross midnight into the day before.
+    EXPECT_DOUBLE_EQ(IncMinute(D, -1), EncodeDate(2024, 2, 27) + EncodeTime(23, 59, 0, 0));
+    EXPECT_DOUBLE_EQ(IncMilliSecond(D, -1), EncodeDate(2024, 2, 27) + EncodeTime(23, 59, 59, 999));
+}
+
+TEST_F(DateTimeTest, WholeUnitsAndComparisons) {
+    const TDateTime D = EncodeDate(2024, 6, 2);
+    const TDateTime LastSecond = D + EncodeTime(23, 59, 59, 0);
+    // Only whole units count, and the order of the arguments does not matter.
+    EXPECT_EQ(MinutesBetween(D + EncodeTime(10, 0, 0, 0), D + EncodeTime(9, 0, 0, 0)), 60);
+    EXPECT_EQ(MinutesBetween(EncodeTime(9, 58, 30, 0), EncodeTime(10, 0, 0, 0)), 1);
+    EXPECT_EQ(HoursBetween(D, LastSecond), 23);
+    EXPECT_EQ(DaysBetween(D, LastSecond), 0);
+    EXPECT_TRUE(IsSameDay(LastSecond, D));
+    EXPECT_FALSE(IsSameDay(IncSecond(D, -1), D));
+    // 1e-9 of a day is about 0.09 ms, too little to count.
+    EXPECT_TRUE(SameDateTime(D, D + 1e-9));
+    EXPECT_EQ(CompareDateTime(D, D + 1e-9), 0);
+    // Two milliseconds, as the rounding of a single one could fall on either side.
+    const TDateTime Later = IncMilliSecond(D, 2);
+    EXPECT_FALSE(SameDateTime(D, Later));
+    EXPECT_EQ(CompareDateTime(D, Later), -1);
+    EXPECT_EQ(CompareDateTime(Later, D), 1);
+}
+
 TEST_F(DateTimeTest, FormatDateTimeSpecifiers) {
     // Sunday, 2 June 2024, 15:04:05.007
     const TDateTime T = EncodeDate(2024, 6, 2) + EncodeTime(15, 4, 5, 7);
@@ -146,7 +225,13 @@
         {"yyyy-mm-dd", "2024-06-02"},
         {"aaa aaaa", "Sun Sunday"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(FormatDateTime(C.Format, T), C.Expected) << C.Format;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FormatDateTime(C.Format, T), C.Expected) << C.Format;
+        // The procedure form writes the same text into its first argument.
+        String Text;
+        DateTimeToString(Text, C.Format, T);
+        EXPECT_EQ(Text, C.Expected) << C.Format;
+    }
     // With a zero time part, "c" prints only the date.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 6, 2)), "6/2/2024");  // midnight: no time
     // On the 12-hour clock both hour 0 and hour 12 show as 12.
@@ -258,6 +343,18 @@
     EXPECT_EQ(StrToDateDef("x", 5), 5);
     EXPECT_EQ(StrToTimeDef("x", 0.5), 0.5);
     EXPECT_EQ(StrToDateTimeDef("x", 7), 7);
+    // A valid text wins over the default, and the Try forms hand out its value.
+    EXPECT_EQ(StrToDateDef("1/2/2003", 5), EncodeDate(2003, 1, 2));
+    EXPECT_DOUBLE_EQ(StrToTimeDef("13:45", 0.5), EncodeTime(13, 45, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTimeDef("2/29/2024 6:00 PM", 7), EncodeDate(2024, 2, 29) + 0.75);
+    EXPECT_TRUE(TryStrToDate("1/2/2003", V));
+    EXPECT_EQ(V, EncodeDate(2003, 1, 2));
+    EXPECT_TRUE(TryStrToTime("1:05 pm", V));
+    EXPECT_DOUBLE_EQ(V, EncodeTime(13, 5, 0, 0));
+    EXPECT_FALSE(TryStrToTime("25:00", V));
+    EXPECT_TRUE(TryStrToDateTime("18:00", V));
+    EXPECT_DOUBLE_EQ(V, 0.75);
+    EXPECT_FALSE(TryStrToDateTime("1/2/2024 10:00 junk", V));
 }
 
 TEST_F(DateTimeTest, ModelClockIsSettableAndRunsOn) {
@@ -279,6 +376,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     N = Now();
     EXPECT_EQ(DayOfWeek(N), 2);
+    EXPECT_EQ(DayOf(N), 3);
+    EXPECT_EQ(HourOf(N), 0);
+    EXPECT_FALSE(IsSameDay(N, Sunday));
+    EXPECT_EQ(CompareDateTime(N, Sunday), 1);
     EXPECT_EQ(Date(), EncodeDate(2024, 6, 3));
     // 23:59:58 plus about 2.1 s is about 00:00:00.1.
     EXPECT_LT(Time(), EncodeTime(0, 0, 1, 0));
